When writing settings.json fails, the app gives up until some stored value happens to change again. A failed auto-save only logs a warning. A failed flushAppConfig is worse, because it has already cancelled the pending auto-save. If the user changes nothing else and the app does not exit cleanly, the last change is lost even though the disk may have recovered long ago.

After a failed save, keep trying until one succeeds, less and less often while the failure lasts. A new change should still be saved after the usual delay. flushAppConfig must keep its return value and warning text; the warning may now repeat.

The auto-save works through m_saveTimer, which is single-shot and restarted whenever a stored value changes. When it fires, the timeout handler calls save(), and if that throws, the handler logs a warning and returns. A single-shot timer is inactive after its timeout, so no further save is scheduled at that point.

The comment in that handler says that nothing is lost, because the values stay in memory and the next change saves again. That holds only if there is a next change. Someone who switches one preference and then leaves the app alone has a value that exists only in memory. A crash, a power cut or a killed process then brings back the old value at the next start.

flushAppConfig has the same gap in a sharper form. It stops m_saveTimer first, so that a pending debounce does not save a second time, and then calls save(). If save() throws, it logs and returns false, but the auto-save it cancelled is not put back. A flush that was meant to make the data safe sooner can therefore leave it less safe than no flush at all.

Take the default saveDebounce of 1000 ms and a change at 0 ms while the disk is full. Today the save fails at about 1000 ms, one warning is logged, and the timer stays idle even if space is freed a second later. If flushAppConfig is called at 300 ms instead, it cancels the save due at 1000 ms, fails and returns false, and again nothing is scheduled.

The remedy is to start m_saveTimer again after a failure. The same timer is the right one to use, because flushAppConfig already stops it and the auto-save effect already restarts it. A retry then obeys the rules a debounce obeys: a flush replaces it, and a change replaces it with the short delay. A second timer would have to be cancelled in both places, and it would need a new member in the class, which this problem does not justify.

Retrying at the debounce interval would be simple but wrong. With a directory that stays read-only, it would attempt a write and log a warning every second for as long as the app runs. So the first retry comes after 5 seconds, each further wait is twice the previous one, and the wait is capped at 5 minutes. That recovers quickly from a short fault and stays cheap during a long one.

The back-off needs to remember the last wait, and the timer already does. QTimer keeps its interval after a timeout and after stop(), so intervalAsDuration() still returns the delay that was last used. Clamping twice that value between the two limits gives the next wait. From the default 1000 ms, the doubled 2000 ms is raised to 5000 ms. After that come 10, 20, 40, 80 and 160 seconds, and the next doubling, 320 seconds, is cut to 300.

The lower limit also matters when a test or the wiring sets saveDebounce very low. With an interval of 0 ms, doubling alone would give 0 again, and the event loop would spin on a failing save. With the clamp, the first retry still waits 5 seconds. A test that uses a short debounce and provokes one failure should therefore not see a surprise second attempt within its usual waiting time.

Because the interval carries the state, a success has to clear it. Otherwise a recovery after a 40-second wait would leave 40 seconds in the timer, and an unrelated failing flush much later would begin at 80 seconds. Setting the interval back to timings.saveDebounce after a successful save avoids that. The timer is stopped at that moment, so setInterval does not start it.

The timeout handler and flushAppConfig would now need identical code: save, log, schedule the retry, reset on success. I prefer to let the timeout call flushAppConfig. Stopping an expired single-shot timer has no effect, and the warning has the same category, text and level in both places. The m_loaded check is no obstacle, because the flag is set just before startAutoSave, and the only other start of the timer is a retry, which also comes after that check.

With the same inputs, the new behaviour is this. The save that fails at about 1000 ms is followed by an attempt at about 6000 ms, and if that fails too, by one at about 16000 ms. The flush that fails at 300 ms still returns false at once, and an attempt follows at about 5300 ms. If the user changes something at 2000 ms while that retry is pending, the effect restarts the timer with 1000 ms, so the save is tried at about 3000 ms.

Callers of flushAppConfig get the same results as before. The subscription service checks the returned value, and false still means that this save did not happen. It probably undoes its own change in that case; if it does so by setting the profile list, that restarts the debounce and the retry is replaced by a save of the restored list. Even without that, a retry writes whatever the values are when it runs, never a snapshot from the failed attempt. At exit, a scheduled retry is harmless, since the timer is a member and goes away with AppState.

There is one visible side effect: the same warning can appear several times during one long fault. I accept that, since each line stands for a real attempt and the cap limits timed attempts to about twelve an hour. Repeated flushes during a fault also lengthen the wait, but each of them is an attempt in its own right, and any new change brings the delay back to the debounce. Before the settings are loaded, flushAppConfig still returns true without saving, so no retry can write defaults over a file that failed to load.

A test should make the save fail, for instance by making the home directory read-only, and check that flushAppConfig returns false. It should then remove the obstacle, change nothing, and wait a little over 5 seconds for the value to reach settings.json. A second case should let the auto-save fail in the same way, and a third should make a change while a retry is pending and expect the save after the debounce. It is also worth checking that a flush before initAppConfig leaves the file alone even after that wait. These tests are slow by unit-test standards, but the delays are internal to this code, and I would rather not widen the class for them.

@@ -4,10 +4,14 @@
  * profiles directory, and picks a selection that can be activated. It then marks the state loaded
  * and starts an effect that reads every stored value, so any later change restarts a single-shot
  * debounce timer whose timeout saves. flushAppConfig cancels that timer and saves at once, but
- * only once loading has happened.
+ * only once loading has happened. A save that fails, by either way, starts the same timer again
+ * with a longer wait, so the values reach the file as soon as it can be written again, even when
+ * nothing else changes in the meantime.
  */
 #include "services/appstate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +28,28 @@
 
 namespace norvane {
 
+namespace {
+
+// The wait before the first new attempt after a failed save. Longer than the usual debounce: what
+// made the save fail (a full disk, a directory without write permission) rarely passes at once.
+constexpr std::chrono::milliseconds firstSaveRetry = std::chrono::seconds(5);
+// The waits stop growing here, so that a long failure costs little but its end is still noticed
+// within minutes.
+constexpr std::chrono::milliseconds longestSaveRetry = std::chrono::minutes(5);
+
+// The wait before the next attempt, given the wait that came before the failed one: twice as long,
+// within the two limits above.
+// Example with the default debounce of 1000 ms: the save after it fails, and the next attempts
+// follow after 5, 10, 20, 40, 80, 160 and then every 300 seconds.
+// The lower limit also covers a debounce of 0 ms, which doubling alone would leave at 0 and so
+// turn a lasting failure into a busy loop.
+std::chrono::milliseconds nextSaveRetry(std::chrono::milliseconds lastWait)
+{
+    return std::clamp(lastWait * 2, firstSaveRetry, longestSaveRetry);
+}
+
+} // namespace
+
 AppState::AppState(CoreConfig &config, QObject *parent)
     : QObject(parent)
     , m_config(config)
@@ -32,13 +58,10 @@
     // last of them.
     m_saveTimer.setSingleShot(true);
     connect(&m_saveTimer, &QTimer::timeout, this, [this]() {
-        try {
-            save();
-        } catch (const std::exception &e) {
-            // Nothing is lost: the values stay in memory and the next change saves again.
-            appLog(QStringLiteral("settings"), QStringLiteral("save settings failed: ") + errorText(e),
-                   LogLevel::warning);
-        }
+        // The same path as an explicit flush, so that a failure is logged and tried again in one
+        // place. The result is of no use here: the flush has already scheduled the next attempt
+        // when the save failed.
+        (void)flushAppConfig();
     });
     applyLocale = [](const QString &tag) { LocaleSettings::instance().setLocaleRaw(tag); };
     connect(&m_subUpdateTimer, &QTimer::timeout, this, [this]() {
@@ -149,7 +172,8 @@
     }
 
     // Set only now, when the values hold the file's contents, so that from here on flushAppConfig
-    // writes them.
+    // writes them. The save timer is not started before this point either, so its timeout, which
+    // goes through flushAppConfig, always finds the flag set.
     m_loaded = true;
     startAutoSave();
     startSubUpdateTimer();
@@ -187,6 +211,9 @@
             (void)tunStack.get();
             // Example with the default 1000 ms: changes at 0 ms and at 600 ms produce a single
             // save at about 1600 ms.
+            // A retry that waits after a failed save is replaced in the same way, and the waits
+            // start over: when a save failed at 0 ms and its retry is due at 5000 ms, a change at
+            // 2000 ms is saved at about 3000 ms.
             m_saveTimer.start(timings.saveDebounce);
         },
         this);
@@ -201,20 +228,30 @@
 
 bool AppState::flushAppConfig()
 {
-    // Stopped first so that a pending debounce does not save a second time after this save.
+    // Stopped first so that a pending debounce or retry does not save a second time after this save.
     m_saveTimer.stop();
     if (!m_loaded)
         return true; // nothing was loaded, so nothing changed; the file stays as the user left it
     try {
         save();
-        return true;
     } catch (const std::exception &e) {
         appLog(QStringLiteral("settings"), QStringLiteral("save settings failed: ") + errorText(e), LogLevel::warning);
+        // The values are in memory only, and the auto-save that was to write them has fired or was
+        // cancelled above, so another attempt is scheduled here instead of waiting for a change
+        // that may never come. A stopped timer keeps its interval, which is therefore the wait
+        // that was last used: the debounce or the previous retry.
+        m_saveTimer.start(nextSaveRetry(m_saveTimer.intervalAsDuration()));
         return false;
     }
-}
-
-// Throws on failure. Both callers catch and log, and the values in memory are left as they were.
+    // Forgets the waits of earlier failures, so that the next failure begins with the shortest
+    // one. The timer is stopped here, and setting its interval does not start it.
+    m_saveTimer.setInterval(timings.saveDebounce);
+    return true;
+}
+
+// Throws on failure and leaves the values in memory as they were. flushAppConfig, which the save
+// timer uses too, catches, logs and schedules the next attempt. Every attempt reads the values
+// afresh, so a retry writes what they are by then and not what they were when the first one failed.
 void AppState::save()
 {
     // The ignored release version is kept in the file by the update check; carry it over as is.
